propercase capitalises words by Latin-1 rules only. On Windows-1251 text it treats ё, і, є and ї as separators, so the letter after them becomes a capital, and some Cyrillic letters get the wrong case or none. Upper and lower case already have Windows-1251 counterparts in rupper and rlower, but capitalisation has none.

Please add an SQL function rpropercase that capitalises Windows-1251 text by the same word rules. Cyrillic letters that rupper and rlower leave alone should count as part of a word and keep their case. It needs a catalogue row with sample and documentation. Results of propercase must stay as they are.

The present propercase walks the text once with a flag, word_start. A byte that is not a word byte is copied and sets the flag. A word byte goes through StringUpTab if the flag is set and through StringLoTab otherwise, and it clears the flag. The loop itself knows nothing about a character set. Everything specific to Latin-1 sits in three things it refers to: the two tables and is_word_byte.

For Windows-1251 text all three are wrong. is_word_byte accepts alphanumeric bytes and bytes above 191. That covers the block from А to я, but Windows-1251 also keeps letters below 192: Ё is 168, ё is 184, and І, і, Є, є, Ї and ї are there too. The function takes each of them for a separator, so it copies the letter unchanged and capitalises whatever follows it.

The tables add a second fault. StringUpTab and StringLoTab leave out some bytes above 191, such as 208 and 240. In Windows-1251 those two bytes are Р and р, which are an ordinary pair. So Р in the middle of a word stays a capital, and р at the start of a word stays small.

Take "ёлка-ОРЁЛ", which is the bytes B8 EB EA E0 2D CE D0 A8 CB. Today B8 is a separator, so EB becomes CB, and the first word comes out as "ёЛка". In the second word CE stays because it is first, D0 stays because StringLoTab does not change it, A8 is again a separator, and CB is therefore capitalised again. The result is "ёЛка-ОРЁЛ", where neither word is right.

With the Windows-1251 tables and a word test that knows these letters, B8 is the first byte of a word and becomes A8, and EB EA E0 stay small. After the hyphen CE stays, D0 becomes F0, A8 becomes B8 and CB becomes EB. The result is "Ёлка-Орёл". This input exercises both faults at once, so I use it as the sample in the catalogue row.

I do not want to change propercase itself. It receives bytes and cannot tell which character set they are in, and byte 184 is a cedilla in Latin-1 but ё in Windows-1251. Any guess would change results for Latin-1 callers. The library already answers this question with separate functions whose names start with r, and their rows are declared with Charset::Win1251 so that the engine delivers the right bytes. A function named rpropercase follows that pattern, and users have to call it by that name.

Copying the loop would be the quickest way, but then the word rule would exist twice, and its finer points could drift apart: the flag is used up by a digit, and several separators in a row do no harm. I prefer a template, capitalised, which takes the two tables and the word test as arguments. It follows mapped, which already takes its table as a template argument. propercase becomes one instantiation with exactly the tables and the test it uses now, so its results cannot change.

The word test for Windows-1251 needs more thought than the tables. It would be tempting to accept only the letters that the tables can convert, which means adding the four extra pairs to the block above 191. But Windows-1251 has further letters, such as ґ, ў, ј and ѕ and those between 128 and 159, and upper_win1251 and lower_win1251 leave them alone. If they counted as separators, "ґанок" would become "ґАнок", which is the same fault that ё shows today.

So I list all the letters below 192, whether or not they have a case partner in the tables. "ґанок" then stays "ґанок": ґ is the first byte of the word, maps to itself and uses up the flag, and the remaining letters are small already. The word does not get a capital, but it is not broken in the middle either. Giving ґ a capital here would make rpropercase disagree with rupper about the same byte, and changing that table is a separate decision. The documentation states that these letters keep their case.

The listed bytes go into a constexpr table of 256 bool values, so the test is one lookup per byte, as elsewhere in this code. The quotation marks, dashes, the № sign and the no-break space lie between those letters and must stay separators, which is why a simple range such as "above 127" does not work. Digits and Latin letters still go through is_alphanumeric, so both functions treat them alike.

The remaining behaviour comes with the shared loop. A NULL argument returns nullptr before a TextWriter is created, which matters because a block cannot be given back inside the server. A text that is too long is cut when the writer is full. The apostrophe starts a new word, as it does in "O'Neil", so "п'ять" becomes "П'Ять". That is debatable for Ukrainian, but the two functions should share one definition of a word, and the documentation says so.

The function also has to be exported. The other entry points get VELMO_EXPORT from their declarations in the header. I put the declaration of rpropercase directly before the definitions here, with the same macro, so the symbol is unmangled and visible, and the definition reads like its neighbours. No C++ code outside needs to call it by name yet, because the catalogue row takes its address in the same place.

The row goes right after the one for propercase, with the Windows-1251 charset, a hexadecimal sample and search words. The SQL scripts, the smoke tests and the export check are generated from the rows, so the function should appear there without further work. If a list of entry points or a reference text is also kept by hand somewhere, it would need the new name, and that still has to be checked.

Tests should pin down the sample and "ґанок", and also a text where a byte such as № or a Windows-1251 quotation mark stands before a small letter, to show that it still starts a word. A useful general check runs over all 256 bytes: a single byte b given to rpropercase must yield the same as rupper, because a lone word byte is always first and a separator maps to itself in upper_win1251. For propercase, the existing expectation "O'Neil 2nd-Place" guards the move into the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Implements the exported text functions that work through 256-entry byte tables, and registers
  * them with their samples and documentation. The plain mappings share one path: a null check, then
- * a table lookup for each byte into a result block. Capitalisation and search keys have loops of
- * their own, because there a byte's result depends on its neighbours or may be none or two bytes.
+ * a table lookup for each byte into a result block. Capitalisation (one loop for Latin-1 and
+ * Windows-1251) and search keys have loops of their own, because there a byte's result depends on
+ * its neighbours or may be none or two bytes.
  * The caller-given translation builds its table first and then joins the shared path.
  */
 #include "string/case_functions.hpp"
@@ -10,7 +11,9 @@
 #include "registry/registry.hpp"
 #include "string/characters.hpp"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace velmo {
 
@@ -35,13 +38,59 @@
     return map_bytes(text, Table);
 }
 
-// A word byte for capitalisation: alphanumeric or any byte above 191.
-bool is_word_byte(unsigned char c) { return is_alphanumeric(c) || c > 191; }
+// The Cyrillic letters of Windows-1251: the block А to я (192-255) and the letters scattered
+// below it. Those without a case partner in upper_win1251 and lower_win1251 (ґ, ў, ј, ѕ and the
+// ones at 128-159) are listed too: as separators they would split a word, and "ґанок" would
+// become "ґАнок".
+constexpr std::array<bool, 256> WIN1251_LETTERS = [] {
+    std::array<bool, 256> t{};
+    for (int i = 192; i <= 255; ++i) t[i] = true;
+    constexpr std::string_view below_192 =
+        "\x80\x81\x83\x8A\x8C\x8D\x8E\x8F"       // Ђ Ѓ ѓ Љ Њ Ќ Ћ Џ
+        "\x90\x9A\x9C\x9D\x9E\x9F"               // ђ љ њ ќ ћ џ
+        "\xA1\xA2\xA3\xA5\xA8\xAA\xAF"           // Ў ў Ј Ґ Ё Є Ї
+        "\xB2\xB3\xB4\xB8\xBA\xBC\xBD\xBE\xBF";  // І і ґ ё є ј Ѕ ѕ ї
+    for (char c : below_192) t[byte_of(c)] = true;
+    return t;
+}();
+
+// A word byte for capitalisation in Latin-1: alphanumeric or any byte above 191.
+bool is_word_latin1(unsigned char c) { return is_alphanumeric(c) || c > 191; }
+
+// The same for Windows-1251: alphanumeric or a Cyrillic letter.
+bool is_word_win1251(unsigned char c) { return is_alphanumeric(c) || WIN1251_LETTERS[c]; }
+
+// Capitalisation in one character set: its two case tables and its word bytes.
+template <const ByteTable& Upper, const ByteTable& Lower, bool (*IsWordByte)(unsigned char)>
+char* capitalised(const char* text) {
+    if (any_null(text)) return nullptr;
+    TextWriter out;
+    bool word_start = true;
+    for (const char* p = text; *p && !out.full(); ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        // A separator is copied unchanged and arms the next word byte. Several in a row do no
+        // harm, and leading ones leave the flag as it started.
+        if (!IsWordByte(c)) {
+            out.put(*p);
+            word_start = true;
+        } else {
+            // The first word byte uses up the flag even if it has no capital: in "3RD" the 3 maps
+            // to itself and clears it, so R and D become small and the result is "3rd".
+            out.put(static_cast<char>(word_start ? Upper[c] : Lower[c]));
+            word_start = false;
+        }
+    }
+    return out.release();
+}
 
 }  // namespace
 }  // namespace velmo
 
 using namespace velmo;
+
+// Declared here because only its catalogue row below refers to it; without VELMO_EXPORT the
+// library would hide the symbol from the engine.
+VELMO_EXPORT char* rpropercase(const char* text);
 
 char* upper(const char* text) { return mapped<StringUpTab>(text); }
 char* lower(const char* text) { return mapped<StringLoTab>(text); }
@@ -50,26 +99,8 @@
 char* rlatin(const char* text) { return mapped<latin_win1251>(text); }
 char* collatebr(const char* text) { return mapped<collate_br>(text); }
 
-char* propercase(const char* text) {
-    if (any_null(text)) return nullptr;
-    TextWriter out;
-    bool word_start = true;
-    for (const char* p = text; *p && !out.full(); ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        // A separator is copied unchanged and arms the next word byte. Several in a row do no
-        // harm, and leading ones leave the flag as it started.
-        if (!is_word_byte(c)) {
-            out.put(*p);
-            word_start = true;
-        } else {
-            // The first word byte uses up the flag even if it has no capital: in "3RD" the 3 maps
-            // to itself and clears it, so R and D become small and the result is "3rd".
-            out.put(static_cast<char>(word_start ? StringUpTab[c] : StringLoTab[c]));
-            word_start = false;
-        }
-    }
-    return out.release();
-}
+char* propercase(const char* text) { return capitalised<StringUpTab, StringLoTab, is_word_latin1>(text); }
+char* rpropercase(const char* text) { return capitalised<upper_win1251, lower_win1251, is_word_win1251>(text); }
 
 char* keyup(const char* text, const int* max_length) {
     if (any_null(text, max_length)) return nullptr;
@@ -137,6 +168,11 @@
              .params = "text",
              .doc = "Every word with its first byte in upper case and the rest in lower case (Latin-1). A word is a run of letters, digits and bytes above 191, so the apostrophe and the hyphen start new words (\"o'neil\" gives \"O'Neil\") and a word that starts with a digit keeps its letters small (\"2ND\" gives \"2nd\").",
              .search = "title case, capitalise words"),
+    VELMO_FN(rpropercase, .charset = Charset::Win1251, .sample = "_WIN1251 x'B8EBEAE02DCED0A8CB'",
+             .expect = "\xA8\xEB\xEA\xE0-\xCE\xF0\xB8\xEB",
+             .params = "text",
+             .doc = "Every word with its first byte in upper case and the rest in lower case, over Windows-1251 (Cyrillic). A word is a run of digits, Latin letters and Cyrillic letters, so the apostrophe and the hyphen start new words and a word that starts with a digit keeps its letters small, as in propercase. Letters that rupper and rlower leave alone (such as ґ, ў, ј and ѕ) belong to a word but keep their case.",
+             .search = "title case, capitalise words, Cyrillic"),
     VELMO_FN(keyup, .sample = "_ISO8859_1 x'53747261DF65', 6", .expect = "STRASS",
              .params = "text, length",
              .doc = "A search key of at most `length` characters: the text folded to capitals A to Z and digits, accented Latin-1 letters without their accents (Ä gives A, Æ AE, Ø OE, ß SS), every other byte dropped. A two-letter fold that no longer fits keeps only its first letter. A length of 0 or less gives ''; it is cut at 32765.",
